When several render requests are waiting and the viewer's frame becomes ready, the headless output draws, reads back and PNG-compresses the same canvas again for each request, all within one tick. With a large canvas this holds up the viewer for a multiple of the time one picture needs. Requests answered in the same tick from a ready frame should cost one drawing and one compression, so their files hold the same picture even when a live camera is shown. Requests that ran out of waiting time, failure answers, answer texts and answer order must stay as they are.

ServeRenders runs on every tick of the viewer and works through m_renders from the front. For the request at the front it asks IsFrameReady, calls m_frame.Render, and saves the returned image with image.save(request.path, "PNG"). Then it answers, pops the request and starts over with the next one. No picture is carried from one turn of the loop to the next.

That is fine for a single request, but the queue is built to hold several. The first request that is not yet due stops the loop, so the ones behind it wait too, and they pile up while a movie or a large picture is being read. When the frame becomes ready, the loop serves the whole queue in one call. Every turn then repeats the most expensive work in the headless viewer for what is the same frame.

The cost per turn has three parts. Render draws the faces into a fresh framebuffer of the canvas's size and reads it back, and image.save then compresses the full canvas as a PNG. The compression is probably the largest part on a big canvas, and with a software GL renderer the drawing is costly as well. Sharing the QImage alone would therefore save only part of the time, so I want to share the encoded bytes.

The time matters because it is spent inside the tick. The viewer polls its block every 5 ms on the same thread, so a burst of renders delays whatever the editor asks next. With N requests the delay is about N times that of one picture, and only the writing of the N files is really needed.

Take three requests, /tmp/a.png, /tmp/b.png and /tmp/c.png, queued while the frame is not ready. On the tick where it becomes ready, the present loop asks IsFrameReady three times, renders three times and compresses three times. With the new code the first request renders and encodes, and its bytes stay in a CTickFrame that lives for this call of ServeRenders. The other two only write those bytes, and the three "rendered" answers come in the same order as today.

Sharing is safe because of how narrow its scope is. The CTickFrame is a local variable, so its bytes cannot outlive the tick and be handed to a later request with a different time, canvas or guide. No other tick can run while the loop is working, so the clock's time probably stands still between two requests of the same call. A frame kept across ticks would need a check on all of those inputs, and I see no need for that.

The frame that timed out is the case where I do not share. A request that has waited kRenderWaitMs is rendered with whatever the viewer shows then, and media may still arrive between two such requests, since pictures are read on threads of their own. CTickFrame therefore holds the bytes only when IsReady returned true just before the drawing. An overdue request still gets a drawing of its own, exactly as now.

Take a first request that has waited 5000 ms and a second one that has waited 4990 ms, with the frame still not ready. The first is rendered, and nothing is held. For the second, IsReady asks the viewer again because no bytes are held. If the frame is still not ready, the elapsed time, read afresh, decides whether it is drawn or left in the queue. If the frame has become ready meanwhile, the second request gets a new drawing, and from there on its bytes are shared.

Failures keep their present behaviour too. When Render returns a null image, Png returns empty bytes with the reason left in error, and the answer is "failed" with the path and that reason. Nothing is held, so the next request tries again, which matters because the GL context may be obtained on a second attempt. When the image exists but cannot be encoded, the reason becomes "the file cannot be written", the text that a failing image.save gives today.

Saving to a path has to be split into encoding and writing. EncodePng saves the image into a QBuffer with the same "PNG" format, so the contents of a file should not change. WriteBytes opens a QFile for writing only, which truncates an existing file, and checks that the full number of bytes was accepted. The QFile goes out of scope before the answer is printed, so a test that reads "rendered" can open the file at once.

A path that cannot be written must not spoil the others. If /tmp/a.png lies in a missing folder and /tmp/b.png is fine, WriteBytes fails for the first one and the answer says that the file cannot be written. The encoded bytes are already held at that point, so the second request is written from them without another drawing. Today the second one renders anew, with the same answers.

Two effects remain that I accept. With a live camera, two requests of one tick can show slightly different pictures today, while from now on they show the same one, which is easier to reason about. A single request also holds its compressed bytes in memory for a moment instead of streaming them into the file, which is small next to the uncompressed image that exists anyway.

I also considered putting the encoding on a worker thread. That would free the tick entirely, but answers could then overtake each other, and the queue would need state that outlives the call. Lowering the PNG compression would help a single request too, but it would change the files that are written. Encoding once keeps everything on one thread and leaves the loop's structure as it is.

A test should queue several renders before the media is ready, then check that the "rendered" answers come in the order of the requests and that the files are byte for byte equal. A second test should put an unwritable path first and check that it fails while the next one is rendered. A third should let a request time out and check that it is still answered with a picture. The saving itself is best checked in a benchmark, since a time limit in a test would be fragile.

@@ -2,14 +2,16 @@
  * Runs the viewer without a window: each line read from standard input either asks for a PNG of
  * the current frame or for a one-line state report, and each answer is one line on standard
  * output. Render requests queue up and are served on every tick of the viewer, once its frame is
- * ready or the request has waited kRenderWaitMs. COffscreenFrame keeps a GL context, an offscreen
- * surface and a face renderer between renders, making them on first use; each render draws into a
- * fresh framebuffer of the canvas's size and reads it back.
+ * ready or the request has waited kRenderWaitMs. Requests served in one tick from a ready frame
+ * share one drawing and one PNG encoding of it (CTickFrame). COffscreenFrame keeps a GL context,
+ * an offscreen surface and a face renderer between renders, making them on first use; each render
+ * draws into a fresh framebuffer of the canvas's size and reads it back.
  */
 #include "viewer/headless_output.h"
 
 #include "viewer/lux_viewer.h"
 
+#include <QBuffer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -17,6 +19,30 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+namespace {
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Makes the bytes the whole content of the file at the path. The file is closed on return, so it
+// can be read as soon as its answer is out.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 COffscreenFrame::COffscreenFrame() = default;
 
@@ -97,6 +123,56 @@
     target.release();
     return image;
 }
+
+namespace {
+
+// The viewer's frame for the render requests served in one tick. Drawing, reading back and
+// compressing a canvas cost far more than writing the compressed bytes once more, so a frame
+// that was ready when drawn is kept encoded for the requests behind. It must not outlive the
+// tick: the next one may show another time, canvas or guide.
+class CTickFrame {
+public:
+    CTickFrame(CLuxViewer& viewer, COffscreenFrame& frame)
+        : m_viewer(viewer)
+        , m_frame(frame)
+    {
+    }
+
+    // Whether the frame is ready; the viewer is not asked again once a ready frame is held.
+    bool IsReady()
+    {
+        if (m_held.isEmpty())
+            m_ready = m_viewer.IsFrameReady();
+        return m_ready;
+    }
+
+    // The frame as the bytes of a PNG file; empty, with the reason, when there is none. Call
+    // IsReady first: a frame drawn before it was ready is not held, because its missing pictures
+    // may arrive before the next request is served. A failure is not held either, so the next
+    // request tries again.
+    QByteArray Png(QString* error)
+    {
+        if (!m_held.isEmpty())
+            return m_held;
+        const QImage image = m_frame.Render(m_viewer, error);
+        if (image.isNull())
+            return {};
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty())
+            *error = QStringLiteral("the file cannot be written");
+        else if (m_ready)
+            m_held = png;
+        return png;
+    }
+
+private:
+    CLuxViewer& m_viewer;
+    COffscreenFrame& m_frame;
+    QByteArray m_held; // the ready frame, encoded; empty until one was drawn
+    bool m_ready = false;
+};
+
+} // namespace
 
 CHeadlessOutput::CHeadlessOutput(CLuxViewer& viewer, const QRect& rect)
     : m_viewer(viewer)
@@ -181,18 +257,19 @@
 void CHeadlessOutput::ServeRenders()
 {
     // Requests are served in order; the first one not yet due stops the loop, so the ones behind
-    // it wait too.
+    // it wait too. Those served from a ready frame in this call get the same encoded picture.
+    CTickFrame frame(m_viewer, m_frame);
     while (!m_renders.empty()) {
         RenderRequest& request = m_renders.front();
         // A request renders once the frame is ready, or after kRenderWaitMs with whatever the
         // viewer shows then.
-        if (!m_viewer.IsFrameReady() && request.waiting.elapsed() < kRenderWaitMs)
+        if (!frame.IsReady() && request.waiting.elapsed() < kRenderWaitMs)
             return;
         QString error;
-        const QImage image = m_frame.Render(m_viewer, &error);
-        if (image.isNull())
+        const QByteArray png = frame.Png(&error);
+        if (png.isEmpty())
             Answer(QStringLiteral("failed %1: %2").arg(request.path, error));
-        else if (!image.save(request.path, "PNG"))
+        else if (!WriteBytes(request.path, png))
             Answer(QStringLiteral("failed %1: the file cannot be written").arg(request.path));
         else
             Answer(QStringLiteral("rendered %1").arg(request.path));
